The tests that run the rider model beside the real rider stop at the first mismatch and report just the compared value and a frame number. That does not show which key was pressed shortly before, what the other rider values were, or whether they had begun to drift, so working out a failure means rerunning with extra output. When a frame-by-frame comparison fails, the message should also show the last few frames, with the key pressed before a frame and both values wherever model and rider differ. Every existing check must stay as strict as it is.

The three model tests step the game, advance a `RiderState` of their own and compare it with the one read from the scene. Each comparison stops the test at the first mismatch, and the text streamed into it is `"frame "` followed by `f`. GoogleTest adds the two compared values, so a failure tells me one field of one frame.

That is too little for this kind of test. The model is advanced from its own previous state, so an error in one frame carries into the next ones, and the field that trips an assertion is not necessarily the field that went wrong first. The checks run in a fixed order, with `x` first, then `z`, `strip` and so on, and the first failing `ASSERT_` hides everything after it. A wrong `colltime` or lock is therefore not reported if `y` is wrong in the same frame.

The keys matter just as much. The first test presses from a table, including a second jump at frame 90 that the pose is meant to refuse and a lane move during a duck. The lane key test presses one key before the ramp and one on the way down. Those are the moments where the model is most likely to diverge, and today's message mentions no key at all.

Take the first test and suppose `y` disagrees at frame 92, with 16 in the model and 8 in the real rider. Under the present lines I read the values 16 and 8 and the text "frame 92". Under the new lines the message still opens with frame 92, and then lists frames 85 to 92. The line for frame 90 carries the jump key, and the line for frame 92 contains "y 16 (real 8)", next to `colltime`, `jumpLock` and `duckLock` for the same frame. The refused jump is then an obvious suspect without a second run.

So I want a small recorder that holds the last frames of both states and can be streamed into an assertion. `FollowTrace` does that. `note` stores the frame number, the key waiting for that frame and copies of both states, and it drops the oldest entry once `kKept` of them are held. `RiderState` is a small value type, so copying two of them per frame costs little, and the formatting happens in `operator<<`, which GoogleTest reaches only when an assertion fails.

I considered `SCOPED_TRACE`, which is the library's own means for this. It would have to be built on every frame, because its message is composed when the scope is entered, and it would describe only the current frame unless I kept a history anyway. Printing every frame to the console is the other simple way, but a passing run would then produce hundreds of lines. A bounded history that is formatted on demand avoids both problems.

Eight frames is a judgement. A full lane change takes 15 frames according to the rider model's constants, so eight do not always reach back to the key that started one. They do show whether a value drifted gradually or jumped, and the message still fits on a screen. The limit is one constant, so it is easy to raise.

For the layout I prefer one line per frame, with each value given once and the real one added in brackets only where it differs. Two full rows per frame would leave the reader to compare ten numbers by eye. The comparison in `tell` is exact, so a `z` that lies within the 1e-3 tolerance may still be shown as differing. I accept that, because a small drift before the failure is useful information, and the trace decides nothing about passing. For the same reason the stream uses `max_digits10`: with the default six digits, two different floats could print as the same text.

The keys have to reach the trace reliably. In the first test a switch maps each `Action` to its key, while the lane key test calls `model.press` and `pressKey` side by side. If I added a third call to every such place, one would be forgotten sooner or later. I therefore move the mapping into a `press` helper on the fixture that sends the key to the game, records it and returns what the model says about it. The lane key test still asserts on that result, and the first test still ignores it, because one of its jumps is deliberately refused.

A refused key is recorded as well, since `press` notes the key regardless of the model's answer. That is what I want, because a key the model refuses and the game accepts is exactly the sort of mismatch these tests look for. The key belongs to the next noted frame only, and `note` resets it to `Action::None`, so it does not appear again on later lines.

The trace itself can live in the fixture as `trace_`. GoogleTest builds a new fixture object for each test, so no history leaks from one test to another, and the tests need no declaration of their own. The high jump test has no model until the scooter enters the "high" state, so its first entry is that frame, noted after `model.flight` is set to 0.

One message needs care. The `controllable` check and the second key in the lane key test run before the frame is stepped, so the trace ends at the previous frame. If I streamed only the trace there, the frame number would be one lower than today. I keep `"frame " << f` in front and join the trace with ", after ", which says correctly that the listed frames come before. The "a jump refused for nothing" failure likewise keeps its wording and frame number and gets the history behind it.

No assertion changes its operands or its tolerance: the 1e-3 bounds, the exact comparisons of `strip`, `y` and `colltime`, and the one-sided lock checks remain as they are. The order of calls within a frame also stays, with the key before `rt().step()` and the comparison after it. The helper does press the key in the game before the model is asked, where the lane key test does it the other way round, but both happen between the same two frames and work on separate state.

Since the trace is read only when something has already gone wrong, a mistake in it could go unnoticed for a long time, so it gets its own test without a scene. That test notes ten frames with a jump key before frame 9 and a different real `y` in frame 10. It expects frame 2 to be gone and frame 3 to be the oldest one left, the key on frame 9 and absent on frame 10, and a single bracketed real value, "y 8 (real 16)". It takes the key's name from `actionName` rather than spelling it out, so it does not depend on that wording. An empty trace is pinned down too, because reading the last entry of an empty `std::deque` would be undefined.

@@ -3,7 +3,9 @@
 // course without crashing, and a crash is told with what was hit and where.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,85 @@
     sc.store = &store;
     sc.firstScene = 1;
     return app::Session::create(sc, error);
+}
+
+// The last frames of a test that runs the rider model beside the real rider,
+// each with the key pressed before it: a mismatch is told with what led up to it.
+class FollowTrace {
+public:
+    static constexpr std::size_t kKept = 8;
+
+    // The key pressed before the next frame noted.
+    void key(pt::Action a) { key_ = a; }
+
+    void note(int number, const pt::RiderState& model, const pt::RiderState& real) {
+        if (frames_.size() == kKept) frames_.pop_front();
+        frames_.push_back({number, key_, model, real});
+        key_ = pt::Action::None;
+    }
+
+    // One line per frame; the real rider's value only where it is another.
+    std::string text() const {
+        if (frames_.empty()) return "no frame noted yet";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "frame " << frames_.back().number << "; the last frames, model and real rider:";
+        for (const Frame& f : frames_) {
+            out << "\n  " << f.number;
+            if (f.key != pt::Action::None) out << " [" << pt::actionName(f.key) << "]";
+            tell(out, "x", f.model.x, f.real.x);
+            tell(out, "z", f.model.z, f.real.z);
+            tell(out, "zTarget", f.model.zTarget, f.real.zTarget);
+            tell(out, "strip", f.model.strip, f.real.strip);
+            tell(out, "y", f.model.y, f.real.y);
+            tell(out, "colltime", f.model.colltime, f.real.colltime);
+            tell(out, "jumpLock", f.model.jumpLock, f.real.jumpLock);
+            tell(out, "duckLock", f.model.duckLock, f.real.duckLock);
+            tell(out, "lift", f.model.lift, f.real.lift);
+            tell(out, "flight", f.model.flight, f.real.flight);
+        }
+        return out.str();
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FollowTrace& t) { return out << t.text(); }
+
+private:
+    struct Frame {
+        int number;
+        pt::Action key;
+        pt::RiderState model, real;
+    };
+
+    template <class T>
+    static void tell(std::ostream& out, const char* what, T model, T real) {
+        out << ", " << what << " " << model;
+        if (model != real) out << " (real " << real << ")";
+    }
+
+    std::deque<Frame> frames_;
+    pt::Action key_ = pt::Action::None;
+};
+
+TEST(FollowTrace, TellsTheLastFramesWithTheirKeysAndWhatDiffers) {
+    static_assert(FollowTrace::kKept == 8);
+    FollowTrace trace;
+    EXPECT_EQ(trace.text(), "no frame noted yet");
+    pt::RiderState model, real;
+    for (int f = 1; f <= 10; ++f) {
+        model.x = real.x = 11.0f * static_cast<float>(f);
+        if (f == 9) trace.key(pt::Action::Jump);
+        if (f == 10) real.y = pt::RiderModel::kJumpY;
+        trace.note(f, model, real);
+    }
+    const std::string text = trace.text();
+    const std::string jump = pt::actionName(pt::Action::Jump);
+    EXPECT_EQ(text.rfind("frame 10;", 0), 0u) << text;
+    EXPECT_EQ(text.find("\n  2,"), std::string::npos) << text;  // only the last eight are kept
+    EXPECT_NE(text.find("\n  3, x 33, z 0,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  9 [" + jump + "], x 99,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  10, x 110,"), std::string::npos) << text;  // the key went with frame 9
+    EXPECT_NE(text.find("y 8 (real 16)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(real"), text.rfind("(real")) << text;  // nothing else differs
 }
 
 // The run scene with the course's own blocks taken away; a test lays its own.
@@ -78,6 +159,21 @@
         return v.rider().state;
     }
 
+    // Presses a key before the next frame, in the game and in the model, and
+    // notes it in the trace; false when the model says it does nothing.
+    bool press(pt::Action a, pt::RiderState& model) {
+        switch (a) {
+            case pt::Action::Left: rt().input.pressKey(eng::Key::A); break;
+            case pt::Action::Right: rt().input.pressKey(eng::Key::D); break;
+            case pt::Action::Jump: rt().input.pressKey(eng::Key::W); break;
+            case pt::Action::Duck: rt().input.pressKey(eng::Key::S); break;
+            case pt::Action::None: break;
+        }
+        trace_.key(a);
+        return model.press(a);
+    }
+
+    FollowTrace trace_;
     eng::MemoryStore store_;
     std::unique_ptr<app::Session> session_;
     eng::GameObject* road_ = nullptr;
@@ -98,29 +194,21 @@
     pt::FlightProfile noFlight;
     std::size_t next = 0;
     for (int f = 2; f <= 260; ++f) {
-        if (next < keys.size() && keys[next].frame == f) {
-            const pt::Action a = keys[next++].action;
-            model.press(a);
-            switch (a) {
-                case pt::Action::Left: rt().input.pressKey(eng::Key::A); break;
-                case pt::Action::Right: rt().input.pressKey(eng::Key::D); break;
-                case pt::Action::Jump: rt().input.pressKey(eng::Key::W); break;
-                case pt::Action::Duck: rt().input.pressKey(eng::Key::S); break;
-                case pt::Action::None: break;
-            }
-        }
+        if (next < keys.size() && keys[next].frame == f) press(keys[next++].action, model);
         rt().step();
         model.advance(noFlight, pt::VehicleProfile{});
         const pt::RiderState real = seen();
-        ASSERT_FLOAT_EQ(model.x, real.x) << "frame " << f;
-        ASSERT_NEAR(model.z, real.z, 1e-3) << "frame " << f;
-        ASSERT_EQ(model.strip, real.strip) << "frame " << f;
-        ASSERT_EQ(model.y, real.y) << "frame " << f;
-        ASSERT_EQ(model.colltime, real.colltime) << "frame " << f;
+        trace_.note(f, model, real);
+        ASSERT_FLOAT_EQ(model.x, real.x) << trace_;
+        ASSERT_NEAR(model.z, real.z, 1e-3) << trace_;
+        ASSERT_EQ(model.strip, real.strip) << trace_;
+        ASSERT_EQ(model.y, real.y) << trace_;
+        ASSERT_EQ(model.colltime, real.colltime) << trace_;
         // The model may think the pose busier than it is, never freer.
-        ASSERT_GE(model.jumpLock, real.jumpLock) << "frame " << f;
-        ASSERT_GE(model.duckLock, real.duckLock) << "frame " << f;
-        if (model.jumpLock > 0 && real.jumpLock == 0) ADD_FAILURE() << "a jump refused for nothing at frame " << f;
+        ASSERT_GE(model.jumpLock, real.jumpLock) << trace_;
+        ASSERT_GE(model.duckLock, real.duckLock) << trace_;
+        if (model.jumpLock > 0 && real.jumpLock == 0)
+            ADD_FAILURE() << "a jump refused for nothing at frame " << f << "\n" << trace_;
     }
 }
 
@@ -142,13 +230,15 @@
                 flying = true;
                 model = real;
                 model.flight = 0;
+                trace_.note(f, model, real);
             }
             continue;
         }
         model.advance(v.flight(), v.vehicle());
-        ASSERT_FLOAT_EQ(model.x, real.x) << "frame " << f;
-        ASSERT_NEAR(model.lift, real.lift, 1e-3) << "frame " << f;
-        ASSERT_EQ(model.keysTaken(), v.rider().controllable) << "frame " << f;
+        trace_.note(f, model, real);
+        ASSERT_FLOAT_EQ(model.x, real.x) << trace_;
+        ASSERT_NEAR(model.lift, real.lift, 1e-3) << trace_;
+        ASSERT_EQ(model.keysTaken(), v.rider().controllable) << trace_;
         ++checked;
         if (model.flight < 0) break;
     }
@@ -176,14 +266,12 @@
             const pt::RiderState real = v.rider().state;
             if (real.x + pt::RiderModel::kHalfX + 7 * pt::RiderModel::kSpeed >= gate) {
                 model = real;
-                ASSERT_TRUE(model.press(pt::Action::Left));
-                rt().input.pressKey(eng::Key::A);
+                ASSERT_TRUE(press(pt::Action::Left, model));
                 following = true;
             }
         } else if (flying && !pressedOnTheWayDown && model.flight == pt::FlightProfile::kControlFrom + 6) {
-            ASSERT_TRUE(v.rider().controllable) << "frame " << f;
-            ASSERT_TRUE(model.press(pt::Action::Right)) << "frame " << f;
-            rt().input.pressKey(eng::Key::D);
+            ASSERT_TRUE(v.rider().controllable) << "frame " << f << ", after " << trace_;
+            ASSERT_TRUE(press(pt::Action::Right, model)) << "frame " << f << ", after " << trace_;
             pressedOnTheWayDown = true;
         }
         rt().step();
@@ -191,10 +279,11 @@
         model.advance(v.flight(), v.vehicle());
         v.look(rt(), 0);
         const pt::RiderState real = v.rider().state;
-        ASSERT_FLOAT_EQ(model.x, real.x) << "frame " << f;
-        ASSERT_NEAR(model.z, real.z, 1e-3) << "frame " << f;
-        ASSERT_EQ(model.strip, real.strip) << "frame " << f;
-        ASSERT_NEAR(model.lift, real.lift, 1e-3) << "frame " << f;
+        trace_.note(f, model, real);
+        ASSERT_FLOAT_EQ(model.x, real.x) << trace_;
+        ASSERT_NEAR(model.z, real.z, 1e-3) << trace_;
+        ASSERT_EQ(model.strip, real.strip) << trace_;
+        ASSERT_NEAR(model.lift, real.lift, 1e-3) << trace_;
         if (flying && !model.settled()) ++crossingInTheAir;
         if (!flying && moto->get<eng::Animator>()->currentState() == eng::Name("high")) {
             flying = true;  // the frame of the touch: the jump's frames start with the next
